The narrow-text helpers do the same work several times over. Formatting always runs the conversion twice and goes through a temporary heap buffer, even for a text of a few characters. Trimming both ends builds an intermediate string. Removing a substring starts its search from the beginning after every match and moves the rest of the text each time. The ASCII upper-case rule is written out three times.

Rework these helpers so that short formatted texts need one conversion, trimming copies once, removal takes one pass, and the case rule stands once. Every result must stay exactly as it is today.

These helpers are called from many parts of the program: message formatting, parsing of rule values, comparison of names and encodings. Their results are right today, and I want to keep them byte for byte. What bothers me is how much work they repeat to get there, and that the case rule exists in several copies that somebody has to keep in step.

Format calls std::vsnprintf with no buffer to learn the length, allocates a std::vector<char> of that length plus one, formats again into the vector, and then copies the characters into the std::string. Take the format "%02d%02d%02d" with 24, 6 and 3, a pattern that the import code uses. The result is "240603", six characters, and it costs two complete conversions, a heap buffer of seven bytes and a final copy.

The measuring pass can do useful work if it gets a real buffer. With 256 bytes on the stack, the first call both formats and measures. When the returned length is below 256, the text and its terminator fit, and out takes the characters straight from the stack. For the date example, that leaves one conversion and no temporary heap buffer. I prefer this to keeping the two passes and only replacing the vector, because that would save the copy but still convert every short text twice.

A longer text still needs a second pass, because only the first call tells its length. There I size the std::string itself and let std::vsnprintf write into out.data(), which is writable since C++17. The size passed is length + 1, so the terminating zero lands on the position just after the last character. The string already holds a zero there, and writing a zero over it is allowed. The first pass must keep reading the copied argument list, because ap has to be untouched if the second pass runs. The test on n also stays: a negative result or zero gives an empty string, as it does now.

The boundary in Format is the place where an error could slip in. A text of 255 characters fits the 256-byte buffer together with its terminator, while one of 256 characters is truncated by the first call and must take the second route. The comparison is therefore strictly less than sizeof small. The return value is the full length even when the output is cut off, which is the same C99 behaviour that the present call with size zero depends on.

Trim is TrimLeft applied to the result of TrimRight, and both return a std::string. For "  ab \t", the inner call builds "  ab", and the outer call then builds "ab" from it, so the first string exists only to be cut again. If the edges are found on std::string_view instead, narrowing the view costs nothing, and only the final "ab" is copied. The two public one-sided functions can use the same view helpers, so the loops over IsSpace still exist once for each side. A text of nothing but white space becomes an empty view after the trailing side, and the leading side then has nothing to do.

The public trimming functions must go on returning std::string. Returning a view would save one more copy, but their declarations belong to the header, and a caller that passes a temporary, such as the result of substr on a std::string, would be left with a dangling view. The views therefore stay inside the file and live only as long as the argument does.

RemoveAll has the most wasteful loop. Each round calls s.find(what) from position zero, although the part before the last match has already been searched, and each erase shifts the whole remaining tail. With many matches in a long text, the cost grows with the number of matches times the length. The obvious repair is to continue the search from pos after the erase, but that changes results. Removing a match can join the text on both sides into a new match that begins before pos, and the present loop finds it because it starts again from the front.

The input "aabbab" with "ab" shows this. The present loop removes the match at position 1 and leaves "abab", then removes the one at position 0 twice, and ends with an empty string. A search that continued from position 1 of "abab" would find the match at 2, leave "ab" and stop there. The one-pass version has to reproduce the empty string, so it must look back over the text that it has already kept.

I do that by compacting s in place. The first kept characters are the result so far and contain no occurrence of what. Each further character is appended to them, and if they now end with what, kept drops by what.size(). For "aabbab", kept starts at 1, the position of the first match. The "b" at index 3 completes "ab" and takes kept to 0, and the final "a" and "b" cancel in the same way. The order of removal is also the same as today: all matches have equal length, so the leftmost one is the one that ends first. The write position never passes the read position, so no unread character is overwritten. A text without a match returns right after the first find, and the early return for an empty what has to stay, since an empty match would otherwise be found everywhere.

The upper-case rule stands once in ToUpperAscii and twice in EqualsNoCase, for x and for y. A single file-local function for one character can serve all three. I keep the explicit range from 'a' to 'z' rather than calling std::toupper, because std::toupper depends on the locale and the text is CP1252, where bytes above ASCII must pass unchanged. Calling ToUpperAscii on both sides of EqualsNoCase would also remove the duplication, but it would build two strings for every comparison. The comment at the top says that Trim combines TrimRight and TrimLeft, which stops being true, so it has to change too.

Tests should pin the results, since nothing else is meant to differ for a caller. For Format, I would check an empty result, a short text, and lengths of 255, 256 and well beyond, comparing both content and size. For Trim, a text of white space only, an empty one and one with inner spaces are enough. RemoveAll needs "aabbab" with "ab", adjacent matches, a match at each end, no match, and an empty what. For the case functions, a byte above 0x7F and the neighbours of the letter range, '`' and '{', should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers for narrow text: printf-style formatting, whitespace trimming, ASCII case handling,
- * removing substrings, spotting control characters and reading decimal numbers. The functions
- * stand alone, except that Trim combines TrimRight and TrimLeft. ParseNumber accepts exactly what
+ * removing substrings, spotting control characters and reading decimal numbers. Trimming and case
+ * handling each rest on helpers local to this file. ParseNumber accepts exactly what
  * ReadLeadingNumber reads across the whole text without overflow.
  */
 #include "platform/strutil.h"
@@ -9,65 +9,86 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace valorix {
+
+namespace {
+
+/// `c` in ASCII upper case; any other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The part of `s` after its leading white space. It shares the characters of `s`.
+std::string_view WithoutLeadingSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+/// The part of `s` before its trailing white space. It shares the characters of `s`.
+std::string_view WithoutTrailingSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     va_list copy;
     va_copy(copy, ap);
-    // A first pass with no buffer measures the length. It reads a copy of the argument list,
-    // because a va_list cannot be read twice. A negative result or zero leaves the string empty.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // The first pass formats into a stack buffer and measures the length, so a short text needs no
+    // second one. It reads a copy of the argument list, because a va_list cannot be read twice.
+    // A negative result or zero leaves the string empty.
+    char small[256];
+    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
     std::string out;
     if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-        out.assign(buf.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof small) {
+            out.assign(small, length);
+        } else {
+            // The terminating zero falls on the one that the string keeps after its last character.
+            out.resize(length);
+            std::vsnprintf(out.data(), length + 1, fmt, ap);
+        }
     }
     va_end(ap);
     return out;
 }
 
-std::string TrimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    return std::string(s.substr(i));
-}
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeadingSpace(s)); }
 
-std::string TrimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && IsSpace(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailingSpace(s)); }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(WithoutLeadingSpace(WithoutTrailingSpace(s))); }
 
 std::string ToUpperAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
 
 std::string RemoveAll(std::string s, std::string_view what) {
     if (what.empty()) return s;
-    size_t pos;
-    while ((pos = s.find(what)) != std::string::npos) s.erase(pos, what.size());
+    size_t kept = s.find(what);
+    if (kept == std::string::npos) return s;
+    // The first `kept` characters of `s` are the result so far and hold no `what`. Each further
+    // character joins them, and a `what` that this completes is dropped from their end. So a match
+    // that forms only where a removal has joined the text on both sides goes as well.
+    for (size_t i = kept + what.size(); i < s.size(); ++i) {
+        s[kept++] = s[i];
+        if (kept >= what.size() && s.compare(kept - what.size(), what.size(), what) == 0) kept -= what.size();
+    }
+    s.resize(kept);
     return s;
 }
 
